When a network tool runs over its time, the ProcessError says only that it gave no answer within the limit and was stopped. Anything the tool had printed by then is lost. Include the end of that output in the message, so that a hang can be diagnosed.

When the limit passes, run_prepared kills the process, waits up to 2000 ms for it to end, and throws a ProcessError made of the program name, the limit in seconds and ", stopped". Whatever the tool had written is still held by the QProcess, but nothing reads it on this path, and it goes away with the object. That text is often the best clue, because a tool may print a warning or a progress line just before it gets stuck. Discovery runs arp and a command line with a netsh limit through this runner, so the message is probably all that a log would have to go on.

I want the ProcessError to stay the outcome of an overrun. Returning a ProcessResult with partial text would be wrong, since a caller could parse half a table as if it were complete. Adding fields to the exception would mean changing its declaration for something that is only read by people. So I append the text to the message. The channels are kept separate, so I can look at standard error first, where a complaint is most likely, and fall back to standard output. One line is enough, cut to 200 characters, so that a long table does not flood the message. Reading after the kill and the short wait also picks up output that arrived late.

Take a shell run with a limit of 1000 ms that echoes "waiting for lease" and then sleeps for ten seconds. Today the message is "sh: no answer within 1 s, stopped". With the change it is "sh: no answer within 1 s, stopped; last output: waiting for lease". A plain sleep of ten seconds prints nothing, so its message remains "sleep: no answer within 1 s, stopped".

Trailing line breaks and blank lines must not hide the last real line, so the text is trimmed before the last newline is searched. Output that is only white space counts as none. A test should pin down the silent case, a tool that writes several lines, and one that writes to both channels, where the standard error line must win. The tool may also be killed in the middle of a line, so the quoted text can be incomplete, which is acceptable in a diagnostic message.

@@ -78,6 +78,17 @@
     return ms > INT_MAX ? INT_MAX : int(ms);
 }
 
+// The last line with text that a stopped tool had written, taken from its error messages if there are
+// any, else from its output. Empty when it had written nothing. Cut short, as it goes into a message.
+QString last_line_written(QProcess& process) {
+    for (const QByteArray& bytes : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString text = decode_output(bytes).trimmed();
+        if (!text.isEmpty())
+            return text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1).trimmed().left(200);
+    }
+    return QString();
+}
+
 ProcessResult run_prepared(QProcess& process, const QString& shown, std::chrono::milliseconds timeout) {
     // Kept apart so that error messages do not mix with the output that discovery parses.
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -107,9 +118,13 @@
         // destroyed.
         process.kill();
         process.waitForFinished(2000);
-        throw ProcessError((shown + QStringLiteral(": no answer within ") +
-                            QString::number(timeout.count() / 1000.0) + QStringLiteral(" s, stopped"))
-                               .toStdString());
+        QString message = shown + QStringLiteral(": no answer within ") +
+                          QString::number(timeout.count() / 1000.0) + QStringLiteral(" s, stopped");
+        // Often tells what the tool was stuck on.
+        const QString last_line = last_line_written(process);
+        if (!last_line.isEmpty())
+            message += QStringLiteral("; last output: ") + last_line;
+        throw ProcessError(message.toStdString());
     }
     ProcessResult result;
     // A crashed tool has no exit code of its own: never let it read as a success.
